The sparse list tests barely check what happens when items change places. Exchange and Clear have no cases at all, Move runs only towards the end of the pointer list, and the string list has no case for Exchange, Move, Delete or Clear. After a Move the tests read two indexes, so an item lost or doubled elsewhere would go unnoticed.

Please cover these operations for both lists, including moves between storage sections, strings that travel with their objects, and how far the array's HighBound drops once its top item is cleared. The grid relies on this bookkeeping.

The present Move check is the clearest starting point. After list.Move(1, 3) the test reads index 1 and index 3 and finds P(1) and P(9). Index 2 is not read, although it should hold P(2), and neither is index 10, which was filled by the earlier Insert. A Move that dropped P(2) or pushed the top item to a wrong index would pass these two reads. The direction is also only one of two, because the item goes from a lower index to a higher one.

Exchange and Clear are public on both lists, and these tests call neither. The string list adds its own Exchange, Move, Delete and Clear, and none of them has a case yet. Sparse storage makes these operations more delicate than they are on a plain vector. An item may land in a section that does not exist yet, and the count has to follow when the highest item goes to a lower index.

I want each check to compare everything the list holds, not a handful of reads. Reading single indexes forces me to guess where a faulty item might end up. ForAll already visits each present item in index order, so collecting its index and item pairs gives an exact picture. An overloaded helper called Items does that for both lists. For the string list it collects index, string and object, so an object separated from its string shows up in the same comparison.

The alternative is to follow the current style and add more Get calls. That works for four items, but it cannot reasonably show that the hundreds of gaps in a list with large sections are still empty. I also considered comparing the streamed property, since it writes the index and string of each item. It says nothing about objects, however, and it exists only on the string list, so it suits one extra check better than it suits being the main tool.

In the existing Move case I add the way back. Before it, the list holds P(1) at 1, P(2) at 2, P(9) at 3 and P(3) at 10. The current lines confirm only the first and third of these. After list.Move(3, 1) the comparison expects P(9) at 1, P(1) at 2, P(2) at 3 and P(3) still at 10. The filled indexes are the same as before, so the walk that follows still meets 1, 2 and 3 and stops there, and its expectations need no change.

The new pointer list test runs with both quanta and takes the section size from TSparsePointerArray instead of repeating 16 and 256. With small sections the size is 16, so the items start at 2, 15 and 32. Index 15 is the last one of the first section, and 32 is the first one of the third section. The second section starts without any item, which makes ForAll cross a hole in the directory.

Exchange(2, 32) must leave P(3) at 2, P(2) at 15 and P(1) at 32, with a Count of 33. Move(32, 0) then puts P(1) at 0 and shifts the others up, so P(3) arrives at 3 and P(2) at 16. That last shift crosses from the first section into the second, which is the step most likely to lose an item. Finally, Exchange(16, 5) trades an item with an empty index. The item ends at 5, nothing remains at 16, and Count falls to 6.

I leave out the Count directly after the Move towards the front. The header says that Count is one past the highest stored item, or whatever Insert and Delete leave behind. When the top item is taken away above a gap, that wording allows more than one number, and a test should not settle the question by accident. After an Exchange the expected count is much clearer, because probably both halves go through Put, and Put recomputes the count from the highest item.

Clear gets three expectations: the walk finds nothing, Count is 0, and the list accepts a new item at index 3 and then counts 4. The last one matters because Clear probably replaces the underlying array, and a list that cannot be filled again would be useless to a grid. I also check that Quantum is unchanged, since the section size is chosen only once, in the constructor.

The loop over the directory limits is the right place for the lowering of HighBound. At present it checks that HighBound equals c.last after a write there, but it does not clear that item. I put a second item at 3, clear the one at c.last, and expect HighBound to be 3. With small sections that is a drop from 1048559 to 3 across tens of thousands of sections. Clearing index 3 as well must give -1, the value an empty array starts with. The moves in the lists depend on exactly this rule.

For the strings I use three items, two of them with objects, at 1, 4 and 6. Exchange(1, 6) must swap both string and object. Move(6, 0) yields items at 0, 2 and 5, and Delete(2) leaves 0 and 4, with 四 at index 4. Writing the properties then has to give the count 2, followed by 0 and 一, then 4 and 四, so the stored form also follows the new order. I attach objects only to indexes that already hold a string, because the class declares an error for PutObject on an undefined item, and that is a separate matter.

I do not count OnChange calls in these cases. The header does not say whether an Exchange or a Move notifies once, several times or not at all, so any number here would be a guess. Only the tests change, and the containers keep their behaviour. The helpers use std::pair, std::tuple and std::vector, so I include their headers directly, and the opening comment gains a sentence about why reordered lists are compared as a whole.

@@ -3,11 +3,16 @@
  * window involved. The pointer list and the pointer array hold made-up addresses, while the string
  * list also carries an object and makes a round trip through the property writer. Common to both
  * lists is that Count is the highest filled index plus one, so emptying the last item also drops
- * the gap below it.
+ * the gap below it. Where items change places, the tests compare all that a list holds, so that a
+ * lost or doubled item shows as well.
  */
 #include "ui/grids/sparse_lists.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "wzeinfo/errors.h"
 
@@ -17,6 +22,27 @@
 // The tests only compare these pointers and never dereference them, so any small non-zero number
 // will do as an item.
 void* P(intptr_t v) { return reinterpret_cast<void*>(v); }
+
+// What a list holds, in index order: index and item, for strings index, string and object.
+using TItems = std::vector<std::pair<int, void*>>;
+TItems Items(const TSparseList& list) {
+  TItems items;
+  list.ForAll([&](int index, void* item) {
+    items.emplace_back(index, item);
+    return 0;
+  });
+  return items;
+}
+
+using TTextItems = std::vector<std::tuple<int, String, TObject*>>;
+TTextItems Items(const TStringSparseList& list) {
+  TTextItems items;
+  list.ForAll([&](int index, const String& s, TObject* object) {
+    items.emplace_back(index, s, object);
+    return 0;
+  });
+  return items;
+}
 
 TEST(SparseListTest, CountFollowsTheHighestItemAndShiftsWithInsertAndDelete) {
   TSparseList list(TSPAQuantum::SPASmall);
@@ -45,6 +71,8 @@
   list.Move(1, 3);  // 9 goes behind 1 and 2
   EXPECT_EQ(list.Get(1), P(1));
   EXPECT_EQ(list.Get(3), P(9));
+  list.Move(3, 1);  // and back in front of them, the item at 10 staying where it is
+  EXPECT_EQ(Items(list), (TItems{{1, P(9)}, {2, P(1)}, {3, P(2)}, {10, P(3)}}));
 
   std::vector<int> visited;
   // The walk skips empty index 0 and ends at the first non-zero result, which ForAll hands back;
@@ -55,6 +83,36 @@
   });
   EXPECT_EQ(stop, 7);
   EXPECT_EQ(visited, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(SparseListTest, ExchangeAndMoveKeepTheItemsAcrossSectionsAndClearDropsThem) {
+  for (TSPAQuantum quantum : {TSPAQuantum::SPASmall, TSPAQuantum::SPALarge}) {
+    const int size = TSparsePointerArray(quantum).SectionSize();
+    const int top = 2 * size;  // the first index of the third section; the second has no item yet
+    TSparseList list(quantum);
+    list.Put(2, P(1));
+    list.Put(size - 1, P(2));
+    list.Put(top, P(3));
+
+    list.Exchange(2, top);
+    EXPECT_EQ(Items(list), (TItems{{2, P(3)}, {size - 1, P(2)}, {top, P(1)}}));
+    EXPECT_EQ(list.Count(), top + 1);
+    // The shift takes the last item of the first section into the second one.
+    list.Move(top, 0);
+    EXPECT_EQ(Items(list), (TItems{{0, P(1)}, {3, P(3)}, {size, P(2)}}));
+    // Exchanged with an empty index, the highest item goes down and the count follows it.
+    list.Exchange(size, 5);
+    EXPECT_EQ(Items(list), (TItems{{0, P(1)}, {3, P(3)}, {5, P(2)}}));
+    EXPECT_EQ(list.Count(), 6);
+
+    list.Clear();
+    EXPECT_EQ(Items(list), TItems{});
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Quantum(), quantum);
+    list.Put(3, P(4));  // a cleared list takes items again
+    EXPECT_EQ(Items(list), (TItems{{3, P(4)}}));
+    EXPECT_EQ(list.Count(), 4);
+  }
 }
 
 TEST(SparseListTest, NegativeIndexesAndIndexesBeyondTheDirectoryRaiseTheListError) {
@@ -82,6 +140,13 @@
     EXPECT_EQ(array.HighBound(), c.last);
     EXPECT_THROW(array.PutAt(c.last + 1, P(1)), EListError);
     EXPECT_EQ(array.GetAt(c.last + 1), nullptr);
+    // Without its highest item the array's bound falls to the next one, however far down.
+    array.PutAt(3, P(2));
+    EXPECT_EQ(array.HighBound(), c.last);
+    array.PutAt(c.last, nullptr);
+    EXPECT_EQ(array.HighBound(), 3);
+    array.PutAt(3, nullptr);
+    EXPECT_EQ(array.HighBound(), -1);
   }
 }
 
@@ -129,5 +194,33 @@
                EReadError);
 }
 
+TEST(SparseListTest, StringListReordersStringsTogetherWithTheirObjects) {
+  TStringSparseList list(TSPAQuantum::SPASmall);
+  TObject first, second;
+  list.Put(1, u"一");
+  list.PutObject(1, &first);
+  list.Put(4, u"四");
+  list.Put(6, u"六");
+  list.PutObject(6, &second);
+
+  list.Exchange(1, 6);
+  EXPECT_EQ(Items(list), (TTextItems{{1, u"六", &second}, {4, u"四", nullptr}, {6, u"一", &first}}));
+  list.Move(6, 0);
+  EXPECT_EQ(Items(list), (TTextItems{{0, u"一", &first}, {2, u"六", &second}, {5, u"四", nullptr}}));
+  list.Delete(2);
+  EXPECT_EQ(Items(list), (TTextItems{{0, u"一", &first}, {4, u"四", nullptr}}));
+
+  // The stored form follows the new order.
+  TPropertyWriter writer;
+  list.WriteProperties(writer);
+  const TPropValue* stored = writer.Find(u"List");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->Members, (std::vector<String>{u"2", u"0", u"一", u"4", u"四"}));
+
+  list.Clear();
+  EXPECT_EQ(Items(list), TTextItems{});
+  EXPECT_EQ(list.Count(), 0);
+}
+
 }  // namespace
 }  // namespace wz
